Destroying an object or quitting the app can leave lifecycle callbacks unpaired when the callbacks themselves change the subtree. A component added by a late onDestroy() can be woken and enabled but freed without onDisable() or onDestroy(). A component can be enabled again after its own onDestroy(). A child moved out of the subtree before its turn still gets destroy callbacks, although it lives on. Teardown should follow the subtree as callbacks change it, so that scripts can rely on paired callbacks. It must still end when a component keeps adding successors, reporting that as an error.

Destroying an object calls destroyCallbacks once and then goes straight to notifyDestroyed and the release of the subtree. Inside destroyCallbacks, forEachLive copies the component list into handles before it runs anything, and does the same for the children. That copy is right for safe iteration, but it also means that a component or child arriving after the copy is taken is not visited.

The arrivals are not inert, though. A component added to an object that is already active gets awake() and onEnable() inside the call that adds it, and an object under teardown normally still counts as active. So the newcomer is fully live when the walk passes it by, and it is then freed without onDisable() or onDestroy(). It also misses the liveChanged(false) that engine modules use to keep their lists of renderers and cameras, so probably more than app scripts is affected.

Take an active object R with one component A whose onDestroy() adds B to R. Today the handles hold only A. A gets onDisable() and onDestroy(), B gets awake() and onEnable() in the middle of that, and then R is freed, so B is never told anything more. With the new code the first round ends the same way, but B's destroying_ is still false, so a second round runs. That round skips A, gives B onDisable() and onDestroy(), and finds nothing left to do.

The second problem is the reverse case, something that leaves. Suppose P has children C1 and C2, and C1's onDestroy() moves C2 under another parent. The handles for both were taken beforehand, so today C2 is still marked destroying_ and gets its destroy callbacks, although P no longer owns it and does not free it. Worse, a later destroyObjectNow on C2 returns at its first check because destroying_ is set, so C2 can no longer be destroyed directly. Comparing child.parent_ with the object being walked before marking the child avoids this, and C2 simply lives on.

A child that moves to another place under the same root is skipped at its old parent by the same comparison. That is safe because the check after each round walks the subtree as it stands then. If the child was not reached at its new place, its destroying_ is still false and the next round takes it.

The third problem is enabling. The condition in awakeAndEnable looks at enabled_, enableCalled_ and the object's activity, but not at destroying_. If A has already had onDestroy() and was disabled beforehand, a sibling that switches A on gives it onEnable() after its end, and nothing disables it again because the walk skips components marked destroying_. Adding !c.destroying_ to the condition closes this. It also covers a component whose own awake() leads to a quit, since quitting marks the component without freeing it.

Quitting has the same gaps in a slightly different shape. quitSubtree collects the objects once, disables everything, and then runs the onDestroy() pass. A component that an onDisable() adds in the first pass to an object already passed is picked up by the second pass, but it gets onDestroy() without onDisable(). One added during the second pass to an object already handled gets neither. Calling disableCallbacks in the second pass handles the first case, and it returns at once for components that are no longer enabled. Repeating both passes handles the second.

I consider refusing to wake anything that arrives under an object being destroyed. It would be shorter for a component added directly to that object, but a new child is not itself marked, so each activation would have to search its ancestors for destroying_. It would also hand a script a component whose awake() had not run, which is a harder surprise than a short life. Letting newcomers live and then tearing them down keeps the usual rules for them.

The other question is where to repeat. Looping inside destroyCallbacks at every level would multiply the walks with depth, because each parent would repeat children that had already repeated their own. I therefore keep destroyCallbacks as a single round and put the repetition at the root of the teardown. Since destroying and quitting both need it, it becomes one helper, teardownInRounds, which takes the work of a round and a test for whether an object is done.

The two tests differ on purpose. For destruction an object is done when it is itself marked destroying_ and so are all its components, so even a late child without components is marked before it is freed. For quit only the components count, because quitSubtree does not mark the objects. Requiring the object flag there would make every quit run to the limit.

Repeating needs a bound. Today a component that adds a successor of its own kind in every onDestroy() still lets the teardown finish, because the successor is ignored. An open loop would hang on it. I allow sixteen rounds, which is far more than a sensible chain needs. In that example the sixteenth round tears down the sixteenth component of the chain, and the successor it adds is freed without callbacks. One error line names the root object, because at that point the script has a fault that its author should hear about.

In the ordinary case, where callbacks change nothing, the callbacks and their order stay as they are: the first round does what the single pass does today, and the check then finds nothing. The added cost is one walk over the subtree without callbacks. What arrives too late for a round gets its turn after the rest of that round, so parent before child holds within a round, and the comment in destroyCallbacks has to say so.

The existing exit for an object that a callback has already freed has to survive as well. destroyObjectNow holds a handle for this and returns when it reads as none. The helper takes over that handle, checks it after each round before touching the root again, and returns false when the root is gone. destroyObjectNow then returns before notifyDestroyed, as it does now.

Tests should record the callback sequence for a component added from onDestroy(), both in a destroy and in a quit, and expect onEnable(), onDisable() and onDestroy() once each. Another should move a sibling out from the first child's onDestroy(), expect no callbacks on it, and then destroy it successfully. A third should enable a disabled component that is already torn down and expect no onEnable(). The last should use a component that always adds its successor, and check that the destroy returns and that an error is logged.

@@ -3,7 +3,9 @@
  * callbacks they call for. Activation goes through awakeAndEnable and deactivation through
  * disableCallbacks, while the awoken_, enableCalled_ and destroying_ flags on a component keep its
  * callbacks paired and from running twice. Callbacks may change or destroy what is being walked,
- * so the walks keep handles and look at the state again before going on.
+ * so the walks keep handles and look at the state again before going on. A teardown (destroying an
+ * object, or quitting) repeats its walk until nothing that callbacks put into the subtree is still
+ * owed callbacks of its own.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -29,6 +31,28 @@
     for (const auto& item : items) handles.emplace_back(item.get());
     for (const auto& handle : handles)
         if (T* item = handle.get()) fn(*item);
+}
+
+// How many times a teardown goes over one subtree at most. A second round is enough for what the
+// callbacks of the first one add; the limit is there for a component that adds a successor in
+// every onDestroy(), which would otherwise keep the teardown going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Runs `round` over the subtree of `root` until `done` holds for every object then in it. Callbacks
+// may add components and children, or move objects about, behind the back of the round that is
+// running; the look at the subtree afterwards finds those and sends another round after them.
+// Returns false when a callback has freed the root itself, which must then not be touched again.
+template <class Round, class Done>
+bool teardownInRounds(GameObject& root, Round&& round, Done&& done) {
+    Handle<GameObject> self(&root);
+    for (int i = 0; i < kMaxTeardownRounds; ++i) {
+        round();
+        if (!self) return false;
+        // No callbacks run during this visit, so it can walk the lists directly.
+        if (root.visit(true, done)) return true;
+    }
+    Log::error("teardown: callbacks under object '" + root.name() + "' keep adding to it");
+    return true;
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
     }
     // Read only now because awake() may have disabled the component, deactivated its object or
     // already led to a nested enable. The flag is set before onEnable() for the same reason.
-    if (c.enabled_ && !c.enableCalled_ && c.gameObject_ && c.gameObject_->activeInHierarchy_) {
+    // A component in teardown stays disabled: no onDisable() would follow, and its onDestroy() may
+    // already have run.
+    const bool objectActive = c.gameObject_ && c.gameObject_->activeInHierarchy_;
+    if (c.enabled_ && !c.enableCalled_ && !c.destroying_ && objectActive) {
         c.enableCalled_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(&c)) Engine::current().queueStart(*b);
         c.liveChanged(true);
@@ -125,8 +152,9 @@
     Engine& engine = Engine::current();
     forEachLive(object.components_, [&engine, &object](Component& c) {
         if (c.destroying_) return;  // already destroyed (quit, or destroyed alone)
-        // Marked before the callbacks so that getComponent passes it over and a nested destroy
-        // returns at once. The cache may still hold the pointer, so it is cleared too.
+        // Marked before the callbacks so that getComponent passes it over, a nested destroy
+        // returns at once and no callback can enable it again. The cache may still hold the
+        // pointer, so it is cleared too.
         c.destroying_ = true;
         object.forgetFoundComponents();
         Handle<Component> self(&c);
@@ -134,8 +162,12 @@
         disableCallbacks(c);
         if (self && c.awoken_) c.onDestroy();
     });
-    // Children come after the object's own components, so onDestroy() runs from the top down.
-    forEachLive(object.children_, [](GameObject& child) {
+    // Children come after the object's own components, so onDestroy() runs from the top down within
+    // one round. What a callback adds too late for this round has its turn in the next.
+    forEachLive(object.children_, [&object](GameObject& child) {
+        // An earlier callback may have moved the child away. Outside the subtree it lives on and
+        // must not be marked; elsewhere inside it, this round or the next reaches it there.
+        if (child.parent_ != &object) return;
         child.destroying_ = true;
         destroyCallbacks(child);
     });
@@ -144,10 +176,15 @@
 void Lifecycle::destroyObjectNow(GameObject& object) {
     if (object.destroying_) return;
     object.destroying_ = true;
-    Handle<GameObject> self(&object);
     Engine& engine = Engine::current();
-    destroyCallbacks(object);
-    if (!self) return;
+    // The object's own flag counts too, so that a late child without components is also marked
+    // before it is freed.
+    const auto done = [](const GameObject& o) {
+        return o.destroying_ &&
+               std::all_of(o.components_.begin(), o.components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return c->destroying_; });
+    };
+    if (!teardownInRounds(object, [&object] { destroyCallbacks(object); }, done)) return;
     engine.notifyDestroyed(object);
 
     // Release ownership: the unique_ptr's destructor frees the subtree and its handles.
@@ -190,26 +227,41 @@
 }
 
 void Lifecycle::quitSubtree(GameObject& root) {
-    std::vector<Handle<GameObject>> all;
-    root.visit(true, [&](const GameObject& o) {
-        all.emplace_back(&o);
-        return true;
-    });
-    // Disabling is a pass of its own, so the onDestroy() pass starts once the collected objects
-    // have been disabled. Nothing is freed here, and destroying_ makes a later destroyCallbacks
-    // skip these components.
-    for (auto& h : all)
-        if (GameObject* o = h.get()) forEachLive(o->components_, [](Component& c) { disableCallbacks(c); });
-    for (auto& h : all) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        forEachLive(o->components_, [o](Component& c) {
-            if (c.destroying_) return;
-            c.destroying_ = true;
-            o->forgetFoundComponents();
-            if (c.awoken_) c.onDestroy();
+    const auto round = [&root] {
+        std::vector<Handle<GameObject>> all;
+        root.visit(true, [&](const GameObject& o) {
+            all.emplace_back(&o);
+            return true;
         });
-    }
+        // Disabling is a pass of its own, so the onDestroy() pass starts once the collected objects
+        // have been disabled. Nothing is freed here, and destroying_ makes a later round or a later
+        // destroyCallbacks skip these components.
+        for (auto& h : all) {
+            GameObject* o = h.get();
+            if (!o) continue;
+            forEachLive(o->components_, [](Component& c) { disableCallbacks(c); });
+        }
+        for (auto& h : all) {
+            GameObject* o = h.get();
+            if (!o) continue;
+            forEachLive(o->components_, [o](Component& c) {
+                if (c.destroying_) return;
+                c.destroying_ = true;
+                o->forgetFoundComponents();
+                Handle<Component> self(&c);
+                // Needed when a callback has added the component, or enabled it again, since the
+                // disabling pass went by; otherwise it returns at once.
+                disableCallbacks(c);
+                if (self && c.awoken_) c.onDestroy();
+            });
+        }
+    };
+    // Quitting leaves the objects themselves unmarked, so only their components are asked.
+    const auto done = [](const GameObject& o) {
+        return std::all_of(o.components_.begin(), o.components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return c->destroying_; });
+    };
+    teardownInRounds(root, round, done);
 }
 
 }  // namespace eng
